FormData's append and set store a text exactly as string conversion yields it, so a value with an unpaired surrogate stays in the entry even though WebIDL declares these arguments as USVString. Script can then read back a text that UTF-8 cannot carry and that probably differs from what a submission sends. Text values and explicitly given file names should be stored as Unicode scalar values, with U+FFFD in place of each unpaired surrogate. Well-formed text, including characters above U+FFFF, must come through unchanged. Entry names keep their present exact matching.

Both operations go through addEntry. When the value is not a Blob, addEntry calls Bindings::toNativeString and hands the result straight to data->set or data->append. When the value is a Blob and a file name is given, the name takes the same route. That conversion is plain ECMAScript ToString, and nothing between it and the store looks at the characters.

An ECMAScript string may hold a surrogate code unit without its partner. The String class is built to keep such units: its UTF-16 factory combines valid pairs in 32-bit storage and leaves unpaired surrogates as they are. ToString should therefore probably deliver them intact, and addEntry stores them. WebIDL's USVString conversion exists to remove exactly these units, and it is the step missing here.

This matters because an entry is meant to be sent. UTF-8 has no encoding for a lone surrogate, and String::toUTF8String already writes U+FFFD for one in 16-bit storage. The text that script reads from the object and the text that leaves in a request body can therefore disagree. Replacing the unit when the entry is stored makes both sides see the same characters.

I want the conversion in this file and not inside Bindings::toNativeString. That function serves every binding, and many DOM attributes and methods take a DOMString, which must keep lone surrogates. The rule belongs to the value and file name arguments of these two operations, so a local toScalarValueString that wraps the existing conversion is the right scope.

I also considered converting on the way out, when an entry is read. The stored text would then still hold the bad unit, and any other reader of the form-data set would have to repeat the work. Converting before the store needs only two call sites in addEntry. It leaves the FormData class alone, and it applies to append and set alike because both share that function.

Entry names need a deliberate decision. FormData compares names by exact equality, and its has and remove take a String directly, probably from bindings outside this file. If append stored a converted name, a lookup with the original lone surrogate through has would stop matching, although it matches today. So the name parameter passes through untouched, and a comment above appendFormDataCustom says why, so that nobody later converts it in half of the operations.

The storage width makes the common case cheap. 8-bit storage holds ASCII, so toScalarValueString returns such a text at once. For wider storage, hasLoneSurrogate scans first, and a text without an unpaired surrogate is returned as the same String object. A new string is built only when something has to be replaced, so ordinary values cost at most one extra pass.

The scan has to recognise pairs. 32-bit storage normally holds one code point per unit, and the UTF-16 factory leaves no valid pair in 16-bit storage, but a string assembled in some other way might contain one. isSurrogatePairAt therefore checks for a high unit followed by a low unit, with a bound on the next index. Once a rebuild is needed, a pair is combined into its code point, because copying the two halves into 32-bit storage would break the rule of one code point per unit. String::fromUTF32Units then picks the narrowest width.

Take append("a", "x\uD800y"). Under the present lines, the entry's text is the three units 0x78, 0xD800 and 0x79, assuming ToString keeps them. Under the new ones, index 1 holds a high unit followed by 0x79, which is not a low unit, so it counts as unpaired. The stored text becomes 0x78, 0xFFFD and 0x79, still three units long, and it now fits 16-bit storage.

For contrast, take append("a", "\uD83D\uDE00"). The factory combines the pair into the single unit 0x1F600, which lies outside the surrogate range, so the same string is stored before and after. The reversed text "\uDE00\uD83D" has no valid pair: its first unit is a low one and its second is a high one at the end. Both are replaced, which gives two U+FFFD characters. If two high units precede one low unit, only the first is replaced and the other two form a code point.

The order of observable steps does not move. The value is still tested for being a Blob first, and ToString still runs once, at the same point, so a toString that throws does so before any entry is touched. An undefined file name still passes a null pointer on, which leaves the default name to FormData. An empty file name is 8-bit or has no surrogate, so it stays empty. The out-of-memory error for Blob entries is not affected.

Tests should pin a lone high unit, a lone low unit, a reversed pair and a trailing high unit, each through both append and set. They should also check that an astral character survives next to a lone surrogate in the same value, since that is the only input that exercises combining or copying an astral character during a rebuild. A Blob appended with a file name containing "\uD800" should yield a File whose name has U+FFFD there. One more case should append under a name with a lone surrogate and check that has still finds it.

@@ -1,15 +1,45 @@
 // The FormData constructor, append and set (a text or a Blob), get and
-// getAll (a text or a File).
+// getAll (a text or a File). The texts append and set store, and the file
+// names given to them, are USVStrings: an unpaired surrogate becomes U+FFFD.
 #include "core/dom/DOMException.h"
 #include "core/fetch/FormData.h"
 #include "core/html/HTMLFormElement.h"
 #include "core/fileapi/Blob.h"
 #include "kestrone/ObjectRef.h"
+#include "platform/text/String.h"
 #include "wrappers/BindingSupport.h"
+
+#include <string>
 
 namespace Quendril {
 
 namespace {
+
+bool isSurrogateUnit(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Whether the unit at index is a high surrogate with its low one behind it.
+bool isSurrogatePairAt(const StringBufferAccessData& units, size_t index)
+{
+    if (index + 1 >= units.length)
+        return false;
+    char32_t high = units.charAt(index);
+    char32_t low = units.charAt(index + 1);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+bool hasLoneSurrogate(const StringBufferAccessData& units)
+{
+    for (size_t i = 0; i < units.length; ++i) {
+        if (isSurrogatePairAt(units, i))
+            ++i;
+        else if (isSurrogateUnit(units.charAt(i)))
+            return true;
+    }
+    return false;
+}
 
 // A Blob argument, or null for a value to be converted to a text. A file
 // name given with a value that is no Blob is refused, as no form of the
@@ -28,20 +58,44 @@
     return nullptr;
 }
 
+// ToString, then U+FFFD for each unpaired surrogate; the converted string
+// itself when it has none.
+String* toScalarValueString(Kestrone::ExecutionStateRef* state, Kestrone::ValueRef* value)
+{
+    String* text = Bindings::toNativeString(state, value);
+    StringBufferAccessData units = text->bufferAccessData();
+    // 8-bit storage holds ASCII only.
+    if (units.charKind == CharKind8 || !hasLoneSurrogate(units))
+        return text;
+    std::u32string scalars;
+    scalars.reserve(units.length);
+    for (size_t i = 0; i < units.length; ++i) {
+        char32_t unit = units.charAt(i);
+        if (isSurrogatePairAt(units, i)) {
+            // One code point per unit, as 32-bit storage wants it.
+            char32_t low = units.charAt(++i);
+            scalars.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        } else {
+            scalars.push_back(isSurrogateUnit(unit) ? U'\uFFFD' : unit);
+        }
+    }
+    return String::fromUTF32Units(scalars);
+}
+
 void addEntry(Kestrone::ExecutionStateRef* state, FormData* data, String* name, Kestrone::ValueRef* value,
     Kestrone::ValueRef* filename, bool replace)
 {
     const char* operation = replace ? "set" : "append";
     Blob* file = blobArgument(state, value, filename, operation);
     if (!file) {
-        String* text = Bindings::toNativeString(state, value);
+        String* text = toScalarValueString(state, value);
         if (replace)
             data->set(name, text);
         else
             data->append(name, text);
         return;
     }
-    String* fileName = filename->isUndefined() ? nullptr : Bindings::toNativeString(state, filename);
+    String* fileName = filename->isUndefined() ? nullptr : toScalarValueString(state, filename);
     bool added = replace ? data->set(name, file, fileName) : data->append(name, file, fileName);
     if (!added) {
         std::string message = std::string("Failed to execute '") + operation + "' on 'FormData': Out of memory";
@@ -71,6 +125,9 @@
     return new FormData(Bindings::executionContextOf(state), element->createFormDataSet(nullptr));
 }
 
+// append and set keep the name unit for unit, unpaired surrogates included:
+// FormData finds entries by exact equality, and every lookup has to see the
+// name that was stored.
 Kestrone::ValueRef* appendFormDataCustom(Kestrone::ExecutionStateRef* state, FormData* data, String* name,
     Kestrone::ValueRef* value, Kestrone::ValueRef* filename)
 {
